The retry countdown test simulates an idle loop but compares just the status line texts. A frame drawn hundreds of milliseconds late still passes if the rounded number is the same. That loop also runs just with no text field active and with a countdown present.

Please make the idle loop simulation reusable, with a choice of whether text input is active and whether a countdown is running, and have it report when each frame is drawn. Pin the frame times for the countdown, for the countdown with a blinking cursor, and for an idle window without a countdown, because needless or late frames are what pacing must prevent.

The retry countdown test carries its own small simulation of the main loop. It notes the next countdown change, asks ShouldDraw whether a frame is due, and otherwise moves now forward by WaitBeforeNextFrame. That is a good model of an idle window, but it is locked inside one test. It always passes false for the text input argument, it always has a RetryNotice, and the only thing it keeps from each frame is the status line text.

Keeping only the text makes the check weaker than its comment suggests. The expected list says the first frame comes at 3 s left, yet the text is in whole seconds rounded up, so it cannot confirm that. With the notice due at T0 + 3500ms, a frame at 500 ms has 3000 ms left and shows "3 s". A frame at 900 ms has 2600 ms left and also shows "3 s". If the pacing woke the loop 400 ms late for that first change, the present comparison would still succeed, although the user would have seen a stale number in the meantime.

The second gap is the focused text field. FramePacing uses CursorBlink instead of Heartbeat when text input is active, so the loop wakes every 500 ms instead of every 5000 ms. A status line that counts down while somebody types in a field is an ordinary situation, and the countdown simulation does not exercise it. The interesting question there is whether the countdown costs additional frames on top of the blink, since the pacing exists to keep the number of frames low on software rendering.

I move the loop into a helper, RunIdleLoop, which takes the status text, the optional notice, the text input state and an end time. It starts from Settled(T0), so the start-up frames are already drawn and LastDrawn is T0. The body is the same sequence of calls as today, with the text input flag passed to both ShouldDraw and WaitBeforeNextFrame. Passing it to just one of them would make the simulated loop disagree with itself: it would sleep by one rule and draw by another. The cap of 30 passes stays, so a pacing that never lets the loop sleep still ends with a failed comparison instead of a hang.

The helper returns an IdleFrames with two parallel vectors: drawnAt, in milliseconds after T0, and shown, with the status lines. I considered a vector of pairs, but two vectors fit these tests better. The existing list of expected texts stays as it is, and a test that cares just about timing can compare drawnAt alone. Plain integers for the times also keep the failure message readable, because printing chrono durations depends on the language version and on the test library.

For the existing countdown, the times follow from the notice. The number changes when exactly 3, 2 and 1 seconds are left, and the text changes once more when none is left. That gives 500, 1500, 2500 and 3500 ms. After that no countdown is running, so the next frame is the heartbeat 5000 ms after the last one, at 8500 ms. The following heartbeat would be at 13500 ms, beyond the end at T0 + 10s. So the five texts stay and gain five matching times, and the late frame at 900 ms from the example above now fails against 500.

With text input active, I use the same notice and stop at T0 + 4s. The blink is due 500 ms after the last frame, which is T0 + 500ms, and the first countdown change falls at the same instant. One frame serves both and shows "3 s". The next blink, at 1000 ms, has 2500 ms left and shows "3 s" again, and the one at 1500 ms shows "2 s". This continues to 3500 ms, where the text becomes "trying again now". The result is seven frames, exactly the ones the cursor would have caused alone, with each number shown twice.

I choose this aligned case deliberately. Every change falls on a blink, so the expected times rest on the blink interval and on the countdown's own rounding, and any frame between two blinks is clearly a surplus one. The end time is exclusive, because the loop runs while now is before end, so the blink at 4000 ms is not counted. That bound is worth keeping in mind when reading the expected vectors.

The case without a countdown serves as the baseline. Passing std::nullopt as the notice means that there is no next change to note, so the loop should draw at 5000 and 10000 ms within 12 seconds when no field is active. With a field active it should draw at 500, 1000 and 1500 ms within 2 seconds. The neighbouring test already checks single calls to ShouldDraw and WaitBeforeNextFrame, but it never lets the two drive each other over several frames. Repeated sleeping and drawing is where a wait that falls short of the draw condition would show up, as additional passes or shifted times.

I leave the checks for the "Refused" status text alone. They call StatusLineText and NextCountdownChange directly with the same notice, and they state their point well in two lines. The notice variable therefore stays in the countdown test, while the local pacing, now and shown variables move into the helper.

The test source now names std::nullopt and std::chrono::duration_cast itself, so it includes the optional and chrono headers directly instead of relying on the project headers to bring them in. No production code has to change, since the helper uses just calls that the loop already makes. What the tests should pin down is the full sequence of frame times in each of these situations, together with the texts wherever a countdown is shown.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 }
 
 const FramePacing::Clock::time_point T0 = FramePacing::Clock::time_point{} + 1h;
+
+// The frames an idle loop drew: when, in milliseconds after T0, and the status line each one showed.
+struct IdleFrames {
+    std::vector<long long> drawnAt;
+    std::vector<std::string> shown;
+};
+
+// The loop from T0 until `end` as it runs while nothing else happens: it notes the next change after
+// the last frame, draws when a frame is due and otherwise sleeps until one is.
+IdleFrames RunIdleLoop(const std::string& statusText, const std::optional<RetryNotice>& notice, bool textInputActive,
+                       FramePacing::Clock::time_point end) {
+    FramePacing pacing = Settled(T0);
+    IdleFrames frames;
+    auto now = T0;
+    for (int pass = 0; pass < 30 && now < end; ++pass) {
+        pacing.NoteChangeAt(NextCountdownChange(statusText, notice, pacing.LastDrawn()));
+        if (pacing.ShouldDraw(now, textInputActive)) {
+            pacing.NoteDrawn(now);
+            frames.drawnAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - T0).count());
+            frames.shown.push_back(StatusLineText(statusText, notice, now));
+            continue;
+        }
+        now += pacing.WaitBeforeNextFrame(now, textInputActive);
+    }
+    return frames;
+}
 
 TEST(FramePacing, InputDrawsAtOnceAndForAFewFramesAfter) {
     FramePacing pacing = Settled(T0);
@@ -64,6 +92,13 @@
     EXPECT_EQ(pacing.WaitBeforeNextFrame(T0 + FramePacing::Heartbeat + 1s, false), 0ms);
 }
 
+TEST(FramePacing, AnIdleLoopWithoutACountdownDrawsOnlyForTheHeartbeatOrTheCursorBlink) {
+    const IdleFrames unfocused = RunIdleLoop("Ready", std::nullopt, false, T0 + 12s);
+    EXPECT_EQ(unfocused.drawnAt, (std::vector<long long>{5000, 10000}));
+    const IdleFrames focused = RunIdleLoop("Ready", std::nullopt, true, T0 + 2s);
+    EXPECT_EQ(focused.drawnAt, (std::vector<long long>{500, 1000, 1500}));
+}
+
 TEST(FramePacing, InputFramesShowPendingDataWithoutExtraDataFrames) {
     FramePacing pacing = Settled(T0);
     pacing.NoteData();
@@ -77,31 +112,33 @@
 }
 
 TEST(FramePacing, ARetryCountdownDrawsOnceEachTimeItsNumberChanges) {
-    FramePacing pacing = Settled(T0);
     const std::optional<RetryNotice> notice = RetryNotice{"Connection lost", T0 + 3500ms};
-    std::vector<std::string> shown;
-    auto now = T0;
-    // The loop as it runs while nothing else happens: it notes the next change after the last frame,
-    // draws when a frame is due and otherwise sleeps until one is.
-    for (int pass = 0; pass < 30 && now < T0 + 10s; ++pass) {
-        pacing.NoteChangeAt(NextCountdownChange("Connection lost", notice, pacing.LastDrawn()));
-        if (pacing.ShouldDraw(now, false)) {
-            pacing.NoteDrawn(now);
-            shown.push_back(StatusLineText("Connection lost", notice, now));
-            continue;
-        }
-        now += pacing.WaitBeforeNextFrame(now, false);
-    }
+    const IdleFrames frames = RunIdleLoop("Connection lost", notice, false, T0 + 10s);
     const std::vector<std::string> expected{
         "Connection lost \u2014 next try in 3 s",  // at 3 s left, when "4 s" would turn to "3 s"
         "Connection lost \u2014 next try in 2 s",  "Connection lost \u2014 next try in 1 s",
         "Connection lost \u2014 trying again now",
         "Connection lost \u2014 trying again now",  // the heartbeat, 5 s later
     };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(frames.shown, expected);
+    EXPECT_EQ(frames.drawnAt, (std::vector<long long>{500, 1500, 2500, 3500, 8500}));
     // Another status text leaves the countdown out and asks for no frame.
     EXPECT_EQ(StatusLineText("Refused", notice, T0), "Refused");
     EXPECT_FALSE(NextCountdownChange("Refused", notice, T0));
 }
 
+TEST(FramePacing, ARetryCountdownInStepWithTheCursorBlinkAddsNoFrames) {
+    const std::optional<RetryNotice> notice = RetryNotice{"Connection lost", T0 + 3500ms};
+    const IdleFrames frames = RunIdleLoop("Connection lost", notice, true, T0 + 4s);
+    // Every change of the number falls on a blink, so one frame serves both.
+    EXPECT_EQ(frames.drawnAt, (std::vector<long long>{500, 1000, 1500, 2000, 2500, 3000, 3500}));
+    const std::vector<std::string> expected{
+        "Connection lost \u2014 next try in 3 s", "Connection lost \u2014 next try in 3 s",
+        "Connection lost \u2014 next try in 2 s", "Connection lost \u2014 next try in 2 s",
+        "Connection lost \u2014 next try in 1 s", "Connection lost \u2014 next try in 1 s",
+        "Connection lost \u2014 trying again now",
+    };
+    EXPECT_EQ(frames.shown, expected);
+}
+
 }  // namespace
